When the notes book test checks note 101 as stored after the insert, or after its marker is removed, one count covers several columns at once. A failure says only that 0 differs from 1. The failure should name the column conditions that the stored row does not meet, so the fault can be found without opening the database.

Both checks of note 101 join their conditions with AND in one SELECT COUNT(*) and compare the result with 1. The database therefore answers a single number for the whole row. After the insert that number stands for four conditions: the marker, the flag, the change time and the creation time. After the marker is removed it stands for three. If any of them is wrong, QCOMPARE reports an actual value of 0 against an expected 1, and the reader has to query the file by hand to learn which column is at fault.

I put the diagnosis into the TNotes fixture as a helper, Unmet, which takes the note's id and a list of conditions. It counts the row once per condition through Rows, so the check still reads the file directly, and it returns the conditions that fail as one text. Comparing that text with an empty string lets QCOMPARE print the failing conditions itself. Writing one QCOMPARE per condition would be the simpler route, but it stops at the first mismatch, and two wrong timestamps are more telling when they appear together. It would also repeat the SELECT seven times.

The checks stay as strict as they are. Notes are keyed by ID alone, so at most one row has ID 101, and that row meets the joined condition exactly when it meets each condition separately. If the row is missing, every count is 0 and the failure names all the conditions, which is a recognisable sign in itself. The expected timestamps and the NULL tests keep their present values.

Suppose the insert stored V_FLAG as 1 and everything else correctly. The present check reports 0 against 1, while the new one reports the text "V_FLAG = 0" against an empty string. If the later update also lost the creation time and left U_TIMESTAMP NULL, the present check again gives 0, whereas the new text holds both timestamp conditions, separated by a comma. For a correctly stored note Unmet returns an empty text and the case passes as before.

@@ -35,6 +35,16 @@
     // Queries the database file directly, so a check sees what was really stored rather than what
     // the data module holds.
     int Rows(const QString &ASql) const { return Count(File, ASql); }
+    // The conditions the stored note does not meet, empty when it meets them all: compared with an
+    // empty text, a failed check names the columns at fault. A missing row meets none.
+    QString Unmet(quint32 AId, const QStringList &AConditions) const
+    {
+        QStringList unmet;
+        for (const QString &condition : AConditions)
+            if (Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE ID = %1 AND %2").arg(AId).arg(condition)) != 1)
+                unmet << condition;
+        return unmet.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -126,9 +136,10 @@
         QCOMPARE(note.Id(), 101u);
         // The stored row must have a NULL marker, flag 0, a NULL change timestamp for the invalid
         // time, and the creation time to the second.
-        QCOMPARE(n.Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE ID = 101 AND V_MARKER IS NULL AND V_FLAG = 0 "
-                                       "AND U_TIMESTAMP IS NULL AND C_TIMESTAMP = '2025-01-02 03:04:05'")),
-                 1);
+        QCOMPARE(n.Unmet(101, {QStringLiteral("V_MARKER IS NULL"), QStringLiteral("V_FLAG = 0"),
+                               QStringLiteral("U_TIMESTAMP IS NULL"),
+                               QStringLiteral("C_TIMESTAMP = '2025-01-02 03:04:05'")}),
+                 QString());
         // The whole text is stored and read back.
         TKVNote read(101);
         QCOMPARE(KVLoadNote(*n.C.Dm, 101, read), brDone);
@@ -144,9 +155,10 @@
         QCOMPARE(n.Rows(QStringLiteral("SELECT V_MARKER FROM T_NOTE WHERE ID = 101")), 15);
         read.UpdateData(-1, read.Text(), read.CreateDateTime(), changed);
         QVERIFY(KVUpdateNote(*n.C.Dm, read));
-        QCOMPARE(n.Rows(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE ID = 101 AND V_MARKER IS NULL AND "
-                                       "U_TIMESTAMP = '2025-01-03 03:04:05' AND C_TIMESTAMP = '2025-01-02 03:04:05'")),
-                 1);
+        QCOMPARE(n.Unmet(101, {QStringLiteral("V_MARKER IS NULL"),
+                               QStringLiteral("U_TIMESTAMP = '2025-01-03 03:04:05'"),
+                               QStringLiteral("C_TIMESTAMP = '2025-01-02 03:04:05'")}),
+                 QString());
         // None of the calls above may have posted a message.
         QVERIFY(n.C.Messages.Messages().isEmpty());
 
